When a spawn list has several entry headers with white space before the "#", the fault message names only the first such line. An admin who corrects that line and loads the list again is then told about the next one, and so on through the file. The message should give the line numbers of the other such headers too, so that they can be corrected in one pass. A list with a great many of them must still give a short message: name the first few and say how many more there are. With a single such header, the message must stay exactly as it is.

The reader already recognises a header that somebody indented by mistake. In `readLine`, when a read starts a line and `isIndentedHeader(line)` is true, the line number goes into `indentedHeader_`. The condition also requires `indentedHeader_ == 0`, so the first hit is stored and every later one is discarded. `fault()` then builds its sentence from that single integer. The information is lost at the moment of reading, so no rewording in `fault()` alone could bring it back.

This matters because such mistakes tend to come in groups. Somebody who pastes a block of entries from an indented source, or whose editor shifts a selection by one tab, probably produces several of these headers at once. The present message then reads as if there were one mistake in the file. The admin corrects it, loads the list again, and gets the same sentence with a different number.

Take a list that has good headers and also indented ones on lines 4, 9 and 15, with no other fault. Today `indentedHeader_` becomes 4 and stays 4, and the text is `a linha 4 tem espaço ou tabulação antes do "#" e não é lida como cabeçalho de entrada`. Lines 9 and 15 are not mentioned. With the new behaviour the same sentence is followed by `; também as linhas 9 e 15`, and one visit to the file is enough.

The number of lines needs a limit. A list whose indentation went wrong throughout could have thousands of these headers, and the text probably ends up in a window or on a terminal. Therefore I keep the numbers in a small class, `FaultyLines`, which stores at most ten of them and only counts those that come after. Ten is enough to show the pattern and still fits in a sentence. It also bounds the memory: a hostile file can raise a counter, but it cannot make the vector grow.

As an example of the limit, suppose twelve indented headers stand on lines 10, 20 and so on up to 120. The present text names line 10 and nothing else. The new text opens with line 10, continues with `; também as linhas 20, 30, 40, 50, 60, 70, 80, 90, 100` and ends with ` e mais 2`. The last two headers are counted rather than named, and the admin still knows that the list goes on after line 100.

I append to the existing sentence instead of writing a separate plural version of it. A plural form such as "as linhas 4, 9 e 15 têm" would read slightly better, but it would make two sentences to maintain, and it would change the opening words that a caller or a test may look for. With a suffix, the text for one header is identical to today's, and the text for several still begins with today's text. The suffix has no final full stop, because the present message has none either.

The alternative of adding a list of line numbers to the notes that `readSpawnList` fills is not attractive. `SpawnReadNotes` already describes `fault` as the reason why the list was not read whole, and the spawn store receives that reason as text. A new field would mean an interface change and work in every caller that wants to show it, whereas a fuller text reaches the same people through the existing string.

The grammar of the suffix needs some care. With exactly two headers it must say `; também a linha 9`, in the singular. With three or more it uses the plural, puts commas between the numbers and writes ` e ` before the last one. When some lines are only counted, the ` e ` belongs to `e mais`, so the last named number gets a comma instead. More than ten headers always means that ten are named, so the singular form can never be combined with a remaining count.

The order of the checks in `fault()` does not change. A fault already held in `fault_` is returned first, and then comes the case of content lines without any entry header, which keeps its own text. The indented headers are reported after those two. I leave this alone because the order decides which problem the admin hears about first, and that is a different question from how fully one problem is described. I move the sentence itself into a private function, `indentedHeaderFault`, placed directly after `isIndentedHeader`, so that `fault()` remains a short sequence of conditions and returns.

Dropping the `indentedHeader_ == 0` test means that `isIndentedHeader` now runs for every read that starts a line, even after the first hit. That is no new cost in practice: a list without this mistake already pays it on every line, since the stored number stays 0 there. The `lineStart` condition remains, so a continuation piece of a long line that happens to begin with a space and "#" is still not taken for a header. The number recorded is still `lineNumber`, which is taken before the line feed advances `line_`.

What the reader does with these lines does not change either. They are only noted, and the rest of `readLine` handles them as before, so neither the entries nor the backup is affected. Two comments need to follow the new behaviour: the one above `fault()`, which speaks of a single line, and the one beside the member, which says that it holds the first such line.

Tests should pin down the exact text for one indented header, equal to today's, and then for two, three, ten and eleven of them. Ten must end in ` e ` and the tenth number, with no count, and eleven must end in ` e mais 1`. These four boundaries cover the singular form, the plural form and both sides of the limit. It is also worth having one case in which a good header stands between two indented ones, to show that only the indented lines are named.

@@ -151,6 +151,49 @@
     bool found_ = false;
 };
 
+// The numbers of the lines that share one fault, in file order, for its
+// message. Only the first few are kept and named and the rest are counted, so
+// that a list with thousands of them still gives a text of one sentence.
+class FaultyLines {
+public:
+    void add(int line)
+    {
+        if (named_.size() < kMostNamed)
+            named_.push_back(line);
+        else
+            ++unnamed_;
+    }
+
+    bool empty() const { return named_.empty(); }
+    // The line the message opens with; there must be one.
+    int first() const { return named_.front(); }
+
+    // The end of the message, for the lines after the first: "; também a
+    // linha 9", "; também as linhas 9, 12 e 20", or a list that closes with
+    // " e mais 7" when some are only counted. Empty when there are none.
+    std::string others() const
+    {
+        if (named_.size() < 2)
+            return {};
+        std::string text = named_.size() == 2 ? "; também a linha " : "; também as linhas ";
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            const bool closes = i + 1 == named_.size() && unnamed_ == 0;
+            if (i > 1)
+                text += closes ? " e " : ", ";
+            text += std::to_string(named_[i]);
+        }
+        if (unnamed_ > 0)
+            text += " e mais " + std::to_string(unnamed_);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::vector<int> named_;
+    std::size_t unnamed_ = 0; // the lines after those named
+};
+
 // Whether a line holds nothing the reader could take: white space, NULs.
 bool isBlank(std::string_view line)
 {
@@ -163,17 +206,16 @@
 
     // Why the list was not read whole: wide text or CR-only line ends in any
     // piece, lines that are neither blank nor comments with no entry header
-    // anywhere, or a line that looks like an indented header. Empty when it
-    // was.
+    // anywhere, or lines that look like indented headers (the first few by
+    // number, the rest as a count). Empty when it was.
     std::string fault() const
     {
         if (!fault_.empty())
             return fault_;
         if (header_ < 0 && contentLines_)
             return "nenhuma entrada: nenhuma linha começa com \"#\"";
-        if (indentedHeader_ > 0)
-            return "a linha " + std::to_string(indentedHeader_) +
-                   " tem espaço ou tabulação antes do \"#\" e não é lida como cabeçalho de entrada";
+        if (!indentedHeaders_.empty())
+            return indentedHeaderFault();
         return {};
     }
 
@@ -192,8 +234,8 @@
         lineStart_ = !line.empty() && line.back() == '\n';
         if (lineStart_)
             ++line_;
-        if (lineStart && indentedHeader_ == 0 && isIndentedHeader(line))
-            indentedHeader_ = lineNumber;
+        if (lineStart && isIndentedHeader(line))
+            indentedHeaders_.add(lineNumber);
         if (line.empty() || line.front() == '\0')
             return;
         const char* p = line.data();
@@ -227,6 +269,16 @@
         return first != line.begin() && first != line.end() && *first == '#';
     }
 
+    // The message for the indented headers, of which there is at least one:
+    // a sentence about the first, then the numbers of the others, so that all
+    // of them can be put right before the list is read again.
+    std::string indentedHeaderFault() const
+    {
+        return "a linha " + std::to_string(indentedHeaders_.first()) +
+               " tem espaço ou tabulação antes do \"#\" e não é lida como cabeçalho de entrada" +
+               indentedHeaders_.others();
+    }
+
     // Comments the writer makes ("// comment:") are kept; banners ("// ***")
     // and comments without a second word are not.
     void copyComment(std::string_view line, std::string_view value)
@@ -264,8 +316,8 @@
     Spawn* current_ = nullptr;
     int header_ = -1;
     int line_ = 1;
-    bool lineStart_ = true;  // whether the next read starts a line
-    int indentedHeader_ = 0; // the first line that looks like an indented header
+    bool lineStart_ = true;       // whether the next read starts a line
+    FaultyLines indentedHeaders_; // the lines that look like indented headers
     std::size_t contentLines_ = 0;
     CrLineEnds crLineEnds_;
     std::string fault_;
